The WAVE image tests decode only with the length taken from the image's own RIFF header. `DecodeWaveImage` also accepts a length from the caller, and nothing here exercises that, although it is the one way to catch an image cut short while its header still claims the full size. Run the existing good images, malformed images and short texts through the caller-given length as well. Also cover lengths that fall short of what the header declares, and two images lying side by side in one buffer. A refusal by length must leave the result untouched.

The tests here call `DecodeWaveImage(g.data(), pcm)`, the form that takes the image's length from its own RIFF header. The decoder has a second form, which takes the length as an argument and promises to read nothing outside those bytes. That promise is stated separately, and no check here holds the decoder to it, so a mistake in the explicit-length entry could go unnoticed as long as the header form keeps working.

The two forms probably share most of their work, since the header form is described as both steps in one: find the length, then decode. That makes it tempting to call the explicit form covered indirectly. The indirect route only ever passes a length that agrees with the header, though. The interesting input for a caller-given length is one where the two disagree, and the header form cannot produce that input at all.

The plainest such input is a truncated image whose header was never corrected. Take a 16-bit stereo image with four samples. It is 52 bytes long and its samples start at offset 44. If a caller holds only 51 of those bytes, the RIFF header still claims 52 and the data chunk still claims 8 bytes of samples. The header form would be entitled to read the 52nd byte, because it believes the header. Only the caller's 51 can stop it.

Under the present lines that situation is never set up. With the new test, the 51 bytes are placed directly before a protected page and decoded with a length of 51. The data chunk would run from 44 to 52, which is past the given end, so the expected answer is false. If the decoder trusted the header or the chunk size and went for the last byte, the test process would fault instead of quietly passing.

I don't want to pick a few cut positions by hand for the small image. It is cheap to try every length from 0 up to 51, and that crosses each boundary: inside the RIFF tag, before "WAVE", inside the format chunk, inside the data chunk's header and inside the samples. None of those prefixes holds a complete sample chunk, so the contract gives the same answer for all of them. The test first decodes all 52 bytes and asserts two frames, so that the refusals come from the cut and not from a fault in the image.

For cuts of 8 bytes or more, the same loop also corrects the RIFF size to match the cut and tries again by length. The two variants separate two possible reasons for a refusal. With the old header, a decoder could refuse merely because the header and the length disagree. With the corrected header they agree, so the refusal has to come from what lies inside the image. The limit of 8 is needed because the size field occupies offsets 4 to 7, and `SetLe32` overwrites in place without growing the vector.

Length 0 deserves a thought, because the helper that guards the memory has to cope with it. It then maps only the protected page, and the data pointer is the start of that page, so reading even one byte faults. That is the behaviour I want: a length of zero must be refused without looking. I pass the original image's pointer together with the length, not an empty vector, so the zero-byte copy never receives a null source.

The click gets its own test because it is the image the program really carries. Its header declares 15126 bytes, and the test asserts that this equals the size of the copy before using shorter lengths. I choose 12, 108 and 8000: the first ends right after "WAVE", and at the other two the chunks written for the whole click cannot fit. I leave out a cut of a single byte, because the last byte of that array might be padding, and then the answer would not follow from anything I know.

For images that should decode, I prefer to compare the two forms with each other over writing the expected levels twice. The existing assertions already fix the channels, the rate and the samples of the header form. A helper then decodes the same image by length and requires the same channels, rate and sample vector. Exact comparison of floats is reasonable here, because both calls convert the same bytes and should arrive at identical values.

The malformed cases gain the same second pass, with `image.size()` as the length. The comment above that test says each image ends exactly where it declares, so the given length and the declared one match, and the same refusal is expected. The case with a damaged "RIFF" tag is useful here: the header form can reject it while looking for a length, whereas the explicit form has to notice the bad tag by itself.

A refusal must also leave the result alone. The existing loop checks this through the channel count of 7. For the length form I set the channels, the rate and one sample to recognisable values and check all three afterwards, since a decoder could keep the channel count and still clear the samples. The helper takes a pointer and a length, not a vector, so the short texts such as "RIF" can go through it too, terminator included.

One more situation concerns the length form in particular: images stored next to each other. I put an 8-bit mono image of 46 bytes before a 16-bit stereo image of 48 bytes in one buffer. Decoding 46 bytes from the start must give mono at 8000 with levels 0.5 and -0.5, and decoding 48 bytes from offset 46 must give one stereo frame at 44100 with 0.25 and -0.5.

That buffer also allows a check that the guard page cannot make. With a length of 45 for the first image, the missing byte is still readable memory, so a decoder that overran by one would not crash. It would return true instead, and the test expects false with the earlier mono sound still in place. This complements the guarded cuts, where an overrun shows up as a fault.

I could have rewritten the existing tests to go through the explicit form only, but that would lose the direct coverage of the header form. Keeping the present calls and adding the second pass beside them preserves every existing check. I also stay away from lengths larger than the declared one, because the contract speaks of an image of exactly that many bytes and does not settle what extra bytes should mean. The comment at the top needs to say that the end may come from the caller as well.

@@ -1,5 +1,6 @@
 // Reading WAVE images from memory: what plays, and what is refused without
-// reading a byte past the end the image declares.
+// reading a byte past the end, whether the image declares that end or the
+// caller gives it.
 #include "clickwav.h"
 #include "waves.h"
 #include "wavimage.h"
@@ -22,6 +23,35 @@
 {
     return Bytes(reinterpret_cast<const unsigned char*>(clickwav),
                  reinterpret_cast<const unsigned char*>(clickwav) + CLICKWAV_BYTES);
+}
+
+// Decodes the image once more with its length given by the caller, and expects the sound that the
+// length from the header led to.
+void ExpectSameByLength(const Bytes& image, const PcmSound& byHeader)
+{
+    waves::Guarded g(image);
+    PcmSound pcm;
+    ASSERT_TRUE(DecodeWaveImage(g.data(), image.size(), pcm)) << "by length";
+    EXPECT_EQ(pcm.channels, byHeader.channels) << "by length";
+    EXPECT_EQ(pcm.rate, byHeader.rate) << "by length";
+    // Both calls convert the same bytes, so the floats are equal and not just close.
+    EXPECT_EQ(pcm.samples, byHeader.samples) << "by length";
+}
+
+// Expects a refusal when the caller gives the length. Only that many bytes are readable, whatever
+// the header among them claims. Takes a pointer so that a test can pass a part of an image.
+void ExpectRefusedByLength(const void* data, std::size_t length)
+{
+    waves::Guarded g(data, length);
+    PcmSound pcm;
+    // Values that no test image has, so that any write to the result shows.
+    pcm.channels = 7;
+    pcm.rate = 11;
+    pcm.samples = {0.125f};
+    EXPECT_FALSE(DecodeWaveImage(g.data(), length, pcm)) << "by length " << length;
+    EXPECT_EQ(pcm.channels, 7) << "left untouched by length " << length;
+    EXPECT_EQ(pcm.rate, 11) << "left untouched by length " << length;
+    EXPECT_EQ(pcm.samples, std::vector<float>{0.125f}) << "left untouched by length " << length;
 }
 
 // Every accepted width and layout decodes to the same levels.
@@ -54,6 +84,7 @@
         for (std::size_t i = 0; i < 5; ++i)
             for (unsigned ch = 0; ch < f.channels; ++ch)
                 EXPECT_NEAR(pcm.samples[i * f.channels + ch], levels[i], 1e-6) << "frame " << i;
+        ExpectSameByLength(image, pcm);
     }
 }
 
@@ -71,6 +102,7 @@
     ASSERT_EQ(pcm.Frames(), 1u);
     // 16384 of 32768.
     EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f);
+    ExpectSameByLength(image, pcm);
 }
 
 // Images that must be refused. Each lies in memory that ends exactly where
@@ -220,7 +252,75 @@
         pcm.channels = 7;
         EXPECT_FALSE(DecodeWaveImage(g.data(), pcm));
         EXPECT_EQ(pcm.channels, 7) << "left untouched";
+        // The given length equals the declared one here, so the reason to refuse is the same. A
+        // wrong "RIFF" tag has to be noticed without the search for a length.
+        ExpectRefusedByLength(image.data(), image.size());
     }
+}
+
+// A caller may hold less than the header claims. Only the given length can stop the reader then.
+TEST(WavImage, EveryLengthShortOfTheImageIsRefused)
+{
+    // 52 bytes, with the samples from 44: no shorter length holds the whole data chunk.
+    const Bytes good = waves::Wave({1, 2, 44100, 16}, {1, 2, 3, 4});
+    // Uncut it decodes, so the cut alone is the reason for each refusal below.
+    PcmSound whole;
+    ASSERT_TRUE(DecodeWaveImage(good.data(), good.size(), whole));
+    ASSERT_EQ(whole.Frames(), 2u);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+        // The header still declares all 52 bytes.
+        ExpectRefusedByLength(good.data(), n);
+        // The size field ends at 8; a shorter cut has none to correct.
+        if (n < 8)
+            continue;
+        // Now the header agrees with the cut, and the refusal has to come from the chunks.
+        Bytes cut = good;
+        cut.resize(n);
+        waves::SetLe32(cut, 4, static_cast<std::uint32_t>(n - 8));
+        ExpectRefusedByLength(cut.data(), cut.size());
+    }
+}
+
+TEST(WavImage, ClickCutShortIsRefusedByItsLength)
+{
+    const Bytes click = Click();
+    // The header stays as it is and declares the whole click at every cut.
+    ASSERT_EQ(tpx::audio::RiffImageLength(click.data()), click.size());
+    // Right after "WAVE", and twice within the chunks.
+    const std::size_t lengths[] = {12, 108, 8000};
+    for (std::size_t n : lengths)
+        ExpectRefusedByLength(click.data(), n);
+}
+
+// Two sounds in one buffer: each length covers one image, and the neighbour must not matter.
+TEST(WavImage, NeighbouringImagesDecodeEachByItsOwnLength)
+{
+    const Bytes first = waves::Wave({1, 1, 8000, 8}, {64, -64});
+    const Bytes second = waves::Wave({1, 2, 44100, 16}, {8192, -16384});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    waves::Guarded g(both);
+
+    PcmSound mono;
+    ASSERT_TRUE(DecodeWaveImage(g.data(), first.size(), mono));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 8000);
+    ASSERT_EQ(mono.Frames(), 2u);
+    EXPECT_FLOAT_EQ(mono.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono.samples[1], -0.5f);
+
+    PcmSound stereo;
+    ASSERT_TRUE(DecodeWaveImage(g.data() + first.size(), second.size(), stereo));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 44100);
+    ASSERT_EQ(stereo.Frames(), 1u);
+    EXPECT_FLOAT_EQ(stereo.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(stereo.samples[1], -0.5f);
+
+    // The missing byte is readable here, so an overrun would not crash but succeed.
+    EXPECT_FALSE(DecodeWaveImage(g.data(), first.size() - 1, mono));
+    EXPECT_EQ(mono.Frames(), 2u) << "left untouched";
 }
 
 TEST(WavImage, LengthComesFromTheRiffHeaderOnly)
@@ -240,6 +340,8 @@
         // with "RIFF" must stop at the first difference.
         waves::Guarded g(text, std::strlen(text) + 1);
         EXPECT_EQ(tpx::audio::RiffImageLength(g.data()), 0u) << text;
+        // Nor is it when the caller gives its length.
+        ExpectRefusedByLength(text, std::strlen(text) + 1);
     }
     EXPECT_EQ(tpx::audio::RiffImageLength(nullptr), 0u);
 }
